The pointer tests for a node's core and for downcasts of a fresh container still pass when the pointers involved are null, so a lost core or a failed creation goes unnoticed. These tests should fail then, and the core test should confirm that both accessors reach the core that was set.

In coreByDotIsTheObjectByArrowThePointer, the core passed to setCore is a temporary that the test never keeps. The only check afterwards compares object, which comes from the dot, with pointer.getCPtr(), which comes from the arrow. Both values are read back from the same node, so the check shows only that the two accessors agree. If setCore stored nothing, object would be NULL, pointer would be null, and EXPECT_EQ would compare NULL with NULL and pass. The same happens if the node returned some other core through both accessors.

The cast tests have a related weakness. castOfAPlainNodeIsNoDerivedOne expects TestMarkedNodePtr::dcast to give NullFC and NodePtr::dcast to give back the node. A dcast of null is null, so if Node::create() returned null, both expectations would hold without any type having been examined. In castsDownToWhatTheContainerIs, a null marked would likewise make every dcast null, and each result would equal either marked.get() or NullFC.

For the core, I keep it in a Held<TestShelfPtr> and compare both accessors with it. Checking only that object is not NULL would catch a lost core but not a wrong one. Holding the core is safe: the node counts its core as well, so the core survives until both have released it. With a setCore that stores nothing, object is NULL and the new assertion stops the test. With a working one, object and pointer both match the held core. I also check that the arrow gives NullFC before a core is set, because the present test checks only the dot there.

For the casts, an ASSERT_TRUE that the container is not NullFC is enough, placed before the first dcast. ASSERT fits better than EXPECT because the later results mean nothing once the container is null. The existing expectations stay as they are, and a correct library satisfies the new ones too.

@@ -98,9 +98,16 @@
     // The dot calls the pointer's own getCore, which gives a raw NodeCore*. The arrow calls the
     // node's, which gives a NodeCorePtr to the same object.
     EXPECT_TRUE(node.get().getCore() == NULL);
-    node->setCore(TestShelf::create());
+    EXPECT_TRUE(node->getCore() == NullFC);
+    Held<TestShelfPtr> core(TestShelf::create());
+    node->setCore(core.get());
     NodeCore* object = node.get().getCore();
     NodeCorePtr pointer = node->getCore();
+    // Two nulls would agree with each other as well, so both are compared with the core that was
+    // set.
+    ASSERT_TRUE(object != NULL);
+    EXPECT_EQ(object, core.get().getCPtr());
+    EXPECT_TRUE(pointer == core.get());
     EXPECT_EQ(object, pointer.getCPtr());
 }
 
@@ -121,6 +128,8 @@
 
 TEST(Pointer, castsDownToWhatTheContainerIs) {
     Held<TestMarkedNodePtr> marked(TestMarkedNode::create());
+    // Every cast of null is null, so a null container would pass all the checks below.
+    ASSERT_TRUE(marked.get() != NullFC);
     const FieldContainerPtr container = marked.get();
     // dcast succeeds for the container's own type and each base, and gives NullFC for unrelated
     // types.
@@ -134,6 +143,8 @@
 
 TEST(Pointer, castOfAPlainNodeIsNoDerivedOne) {
     Held<NodePtr> node(Node::create());
+    // The NullFC below must come from the type of the node, not from a node that is null itself.
+    ASSERT_TRUE(node.get() != NullFC);
     // A plain Node is not a TestMarkedNode, so the downcast gives NullFC.
     EXPECT_TRUE(TestMarkedNodePtr::dcast(node.get()) == NullFC);
     EXPECT_TRUE(NodePtr::dcast(node.get()) == node.get());
